The file information window shortens long file names by counting code points, which is not what a reader sees as characters. An accent stored apart from its letter, a Korean syllable stored letter by letter, a kana with a separate voicing mark, a flag or a joined emoji all count as several characters. Such names are shortened although they look short enough, and the cut can drop an accent or split a syllable or emoji. Please make the shortening count and cut these as single characters. Names without such sequences must keep the text they get today.

ShortDisplayName returns a name unchanged when CharacterCount gives less than 46. Otherwise it keeps the first 40 characters through PrefixBytes and appends "..", the extension and two blanks. Both helpers rest on IsLeadByte, which is true for every byte that is not a UTF-8 continuation byte. What they really count is therefore code points, while the comments call them characters.

For most names the two are the same. They differ where one visible character is made of several code points. File names are a likely place to meet this, because some systems store names in decomposed form: the letter first, then its accent as a separate code point. Korean syllables in that form become two or three letters each, and a voiced kana becomes the plain kana plus a mark. Emoji with a skin tone, flags and joined emoji are sequences in any form.

Two things go wrong. The count comes out too high, so a name that looks well under the limit is shortened anyway. And the cut can land between the parts of one character, so the shown name ends with a letter that has lost its accent, or with half a flag. The cut never breaks a UTF-8 sequence, as the comment in ShortDisplayName says, but that is a weaker promise than a reader needs.

Take a name of 39 times "a", then "e" followed by U+0301, then ten times "b" and ".mkv". That is 55 code points, so it is shortened. PrefixBytes stops at the lead byte where the number of earlier lead bytes is 40, and that byte is the start of U+0301. The prefix is 40 bytes long and ends in a bare "e", so the accent is lost. Counted as a reader sees it, the name has 54 characters and is still shortened, but character number 40 is the first "b". The prefix is then 42 bytes and ends in the accented letter.

The second example shows the count itself. Twenty Korean syllables stored as three letters each, followed by ".mkv", give 64 code points, so today the name is cut after 40 of them. That leaves thirteen syllables and the opening consonant of the fourteenth. With the new count the name has 24 characters, which is below 46, and it comes back whole.

The smallest sound approach is to keep both loops and change only the question they ask of each byte. StartsCharacter answers whether a byte starts a visible character. It is false for a continuation byte, as now, and also false for a lead byte whose code point belongs to the character before it. Because CharacterCount and PrefixBytes ask the same question, the limit and the cut cannot disagree.

I considered composing the name first, so that "e" and U+0301 become one code point. That needs normalisation tables which the standard library does not offer, it would alter the bytes of the shown name, and it would do nothing for emoji. Full grapheme segmentation from a Unicode library would be the complete answer, but it is a heavy new dependency for one label. A short table of ranges covers the cases that matter here.

The table kJoining holds the combining accents, the Cyrillic marks, the Korean vowels and final consonants, the zero width joiner and non-joiner, the kana voicing marks, the variation selectors, the skin tones and the tag characters. It does not cover the vowel signs of Indic scripts or Thai, so names in those scripts keep being counted as they are now. I prefer to state that in the comment than to suggest full coverage.

Two kinds of emoji need a look backwards. A symbol after a zero width joiner belongs to the same picture, so StartsCharacter checks the preceding code point. I limit this to pictographs, because the joiner also appears between ordinary letters, and those should still count one by one. Flags are pairs of letters from one range, so a flag letter joins the one before it only when an odd number of flag letters precedes it. Three flags in a row then count as three characters, not as one or six.

To compare against ranges I need the code point itself, so CodePointAt decodes it. File names are arbitrary bytes, and decoding must not read past the end or change how broken text is handled. When too few continuation bytes follow a lead byte, CodePointAt gives 0, which is in none of the ranges, so that lead byte starts a character exactly as it does today. Stray continuation bytes are still not counted.

A mark at the very start of a name has nothing to join. StartsCharacter returns true for a lead byte at position 0 before it looks at any range, so such a mark counts as one character, as now. A name with many marks on each letter can be long in bytes and still count as short, which is right for a limit that is about what is seen.

For names without these sequences nothing moves. An ASCII byte decodes to itself and lies outside all the ranges, and so does a precomposed letter such as "é" in the "héllo" example of the comment, whose prefix "hé" stays 3 bytes. The limits 46 and 40, the two dots, the extension and the trailing blanks stay as they are. The backward look costs a few bytes for each symbol, which does not matter for a file name.

The callers need no change. The signature of ShortDisplayName stays, and its documented contract speaks of characters, which becomes truer. TFileFacts documents SourceName as the result of this function, so the file information window picks the new text up through DescribeFile. A decomposed name that used to be shortened may now appear whole, and its NameShortened is then probably false, since no shortening took place. The comments that equate lead bytes with characters have to be corrected as well.

Tests should pin both examples with their exact results: the accent that survives the cut and the Korean name returned whole. Further cases should put a flag, a skin-toned emoji and a joined emoji across the boundary at character 40. One case should have a truncated UTF-8 sequence at the end of a long name, and another should have 45 and 46 accented letters in decomposed form, so that the limit is checked from both sides. The existing cases with plain names guard everything that must not change.

@@ -2,8 +2,9 @@
  * Turns what a probe reports about a file into the short texts of TFileFacts. DescribeFile takes
  * the file's name, duration and container from fileProbe and picks the first video and audio
  * stream there, then reads those streams' details from streamProbe when one is given. The helpers
- * above it each format one value and give empty text for an unknown one. Characters are counted as
- * UTF-8, so any byte that is not a continuation byte starts a new character.
+ * above it each format one value and give empty text for an unknown one. Names are UTF-8 and their
+ * characters are counted as a reader sees them: a letter with accents stored apart from it, a
+ * Korean syllable stored letter by letter, a flag or a joined emoji is one character.
  */
 #include "probe/file_facts.h"
 
@@ -16,13 +17,89 @@
 
 namespace {
 
-// True for every byte except UTF-8 continuation bytes (10xxxxxx), so counting these bytes counts
-// characters.
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Indic scripts and Thai
+// are not among them and count as characters of their own.
+constexpr TCodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of Korean syllables stored letter by letter
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Two of these in a row make one flag.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Symbols that a zero width joiner ties to the symbol before it.
+constexpr TCodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// True for every byte except UTF-8 continuation bytes (10xxxxxx), so each of these bytes starts a
+// code point.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose lead byte is at `at`; 0 when too few continuation bytes follow it.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + size > text.size()) return 0;
+  // The lead byte holds 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each later byte adds 6.
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (IsLeadByte(text[i])) return 0;
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Where the code point before byte `at` starts; `at` must not be 0.
+std::size_t PreviousStart(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && !IsLeadByte(text[at])) --at;
+  return at;
+}
+
+// Whether the byte at `at` starts a character as a reader sees it.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  if (!IsLeadByte(text[at])) return false;
+  if (at == 0) return true;
+  const char32_t code = CodePointAt(text, at);
+  if (InRanges(kJoining, code)) return false;
+  if (InRanges(kFlagLetters, code)) {
+    // A flag letter after an odd number of others completes the flag of the last one.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+      i = PreviousStart(text, i);
+      if (!InRanges(kFlagLetters, CodePointAt(text, i))) break;
+    }
+    return before % 2 == 0;
+  }
+  return !InRanges(kPictographs, code) || CodePointAt(text, PreviousStart(text, at)) != kZeroWidthJoiner;
+}
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (char c : text) count += IsLeadByte(c) ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) count += StartsCharacter(text, i) ? 1 : 0;
   return count;
 }
 
@@ -30,9 +107,10 @@
 std::size_t PrefixBytes(const std::string& text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of character number count, counting from 0. For "héllo" and count 2
-    // that is byte 3, so the prefix "hé" is 3 bytes; a shorter text gives its whole size.
-    if (IsLeadByte(text[i]) && seen++ == count) return i;
+    // Stops at the first byte of character number count, counting from 0. For "héllo" and count 2
+    // that is byte 3, so the prefix "hé" is 3 bytes, or 4 when the accent is a code point of its
+    // own; a shorter text gives its whole size.
+    if (StartsCharacter(text, i) && seen++ == count) return i;
   }
   return text.size();
 }
@@ -49,8 +127,9 @@
   const std::size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   // A 50-character name ending in ".mkv" becomes its first 40 characters, "..", ".mkv" and two
-  // blanks, and a name without a dot gets no extension. The cut is counted in characters, so it
-  // never falls inside a UTF-8 sequence.
+  // blanks, and a name without a dot gets no extension. The cut is counted in characters as a
+  // reader sees them, so it falls neither inside a UTF-8 sequence nor between a letter and its
+  // accent.
   return name.substr(0, PrefixBytes(name, 40)) + ".." + extension + "  ";
 }
 
